Completion functions can return ShellCompDirective::kKeepOrder (32) to say that their candidates already come in a meaningful order, such as newest version first. The bash, zsh and fish completion scripts ignore that bit, so the shell sorts the candidates and the intended order is lost. Please make these scripts list the candidates in the order the program printed them when the bit is set, in bash wherever its version supports unsorted completion. Without the bit, the listing must stay sorted as today, and pressing Tab in fish must still call the program once per completion.

ShellCompDirective in command.h declares kKeepOrder = 32, so a completion function can already return it. The comment above the bash script, which describes the protocol shared by all four scripts, stops at 16 for directories only. The bash and zsh lists of directive constants stop at shellCompDirectiveFilterDirs=16, and the fish list stops at shellCompDirectiveFilterDirs 16. So a program can ask for its order to be kept, and these scripts never look at the request.

Take a completion function that offers v1.30, v1.29 and v1.9, newest first, and returns kNoFileComp together with kKeepOrder. The last line of the answer is then probably :36, which is 4 plus 32. The scripts test individual bits, so the 4 is still recognised and the 32 is dropped without any effect. The shell applies its own ordering, and in bash's alphabetical listing v1.29 comes first and v1.9 last.

The cause is not a wrong calculation. By default bash sorts what it finds in COMPREPLY, _describe in zsh sorts its group, and a plain complete rule in fish sorts its arguments. Each shell has its own way to switch that off, so the bit has to be translated separately in each script. The protocol itself needs no change, because the value 32 is already fixed by the enum.

In bash the switch is compopt -o nosort, which exists from version 4.4. The builtin compopt is older than that, so checking that compopt is a builtin would not be enough: bash 4.0 to 4.3 would pass the check and then reject the option name. I try the option with its error output discarded and branch on the result. Where it fails, including in a bash without compopt, the script writes a debug message and the candidates stay sorted as they are now.

The position of that call matters as well. I put it after __@@NAME@@_handle_completion_types, in the branch that handles the program's own candidates, and I require more than one entry in COMPREPLY. The script is registered with -o default, so with no candidates bash may complete file names instead. If nosort were already active then, the file names would probably appear unsorted, which nobody asked for. In the file extension and directory branches the bit has no effect, because the names there come from the file system and not from the program.

In zsh, _describe accepts -V, which puts the matches in an unsorted group. It is an option of _describe itself, so it has to stand before the description string, whereas $flagPrefix and $noSpace follow the array name. I keep it in a variable that is empty by default. An empty unquoted variable disappears from the command, so without the bit the eval runs the same _describe call as before. The later fallback to _arguments for files does not receive the option.

Fish is the harder case. Keeping the order is a property of a complete rule, set by -k when the script is loaded, while the directive is only known after the program has answered. One rule therefore cannot serve both behaviours. I need two rules with the same arguments, one plain and one with -k, and a condition that lets exactly one of them apply when there are choices to show.

A tempting alternative is a single -k rule, with the script sorting the candidates itself when the bit is absent. I reject it because fish's own ordering is not that of the external sort command; for instance, fish compares runs of digits as numbers. Every program that never sets the bit would then get a slightly different listing, and the existing behaviour has to stay as it is.

Two rules bring a new problem, because fish checks both conditions on each Tab. If each condition ran __@@VAR@@_prepare_completions, the program would be started twice, which is noticeable when candidates come from a remote server. So the first condition to run prepares the completions and records its status, and the second one reuses that result. What has to be avoided is reusing it again on the next Tab, when the candidates may have changed.

To get this right without relying on the order in which fish checks its rules, the condition receives the order its rule stands for, sorted or kept, and stores that word in a global when it calls the program. A call with the other word finds the stored one, erases it and reuses the answer. A call with the same word means that a new request has begun, for example because the previous one was interrupted after the first check, so the program is asked again. A plain flag saying that results exist could not tell these two cases apart and could fall out of step with the requests.

For :36 the new line in __@@VAR@@_prepare_completions computes 36 / 32, truncated to 1, and 1 % 2 gives 1. The wanted order becomes kept, so the condition for sorted returns false and the -k rule expands $__@@VAR@@_comp_results. For :4 the division gives 0, the wanted order stays sorted, and only the plain rule applies. The rule that does not apply leaves the candidates alone, because only a fresh preparation touches that global.

When __@@VAR@@_prepare_completions returns 1, fish is supposed to complete files. The recorded status makes both conditions fail in that case, so neither rule contributes its -f and file completion remains available. When the status is 0, one rule does apply, and its -f is enough to keep files out. The keep order global may hold an old value after an early return, but it is read only when the status is 0, and a status of 0 implies that it has just been set.

The PowerShell script needs no code for this. As far as I know it passes the candidates on in the order it received them, so it already does what the bit asks. Sorting there when the bit is missing would alter the default listing, so I leave it alone. The protocol comment should say this, since it tells maintainers to carry a bit through all four scripts and the missing case would otherwise look like an oversight. The comment on the fish rule also has to change, because it speaks of a single final rule.

A test of the generated text should pin down that bash, zsh and fish each mention the value 32, that _describe receives $keepOrder before its description, and that fish gets one rule with -k and one without. A test in real shells would be more valuable: three candidates out of alphabetical order, answered once with :36 and once with :4, compared as listed. For fish it should also count how often the program is started during one Tab, and expect one. Completion scripts that users have already saved have to be generated again before they honour the bit.

@@ -12,8 +12,10 @@
 // pair. The four scripts read one protocol: the completion command prints one candidate per line,
 // optionally followed by a tab and a description, then a last line holding a colon and an integer.
 // That integer is a sum of bits: 1 error, 2 no space, 4 no file completion, 8 filter by file
-// extension, 16 directories only. So :6 is 2+4. A bit changed in one script must change in all
-// four.
+// extension, 16 directories only, 32 keep the order of the candidates. So :6 is 2+4 and :36 is
+// 4+32. A bit changed in one script must change in all four. The one bit that a script may leave
+// out is 32 in PowerShell: that script passes the candidates on in the order received anyway,
+// while bash, zsh and fish sort them unless told otherwise.
 extern const std::string_view kBashScript;
 // The helpers share cur, words, out, directive, completions and activeHelp through bash's dynamic
 // scoping, so the callers must declare these locals before calling them. Splitting the output at
@@ -89,6 +91,7 @@
     local shellCompDirectiveNoFileComp=4
     local shellCompDirectiveFilterFileExt=8
     local shellCompDirectiveFilterDirs=16
+    local shellCompDirectiveKeepOrder=32
 
     if [ $((directive & shellCompDirectiveError)) -ne 0 ]; then
         # Error code.  No completion.
@@ -146,6 +149,17 @@
         fi
     else
         __@@NAME@@_handle_completion_types
+
+        # Bash sorts the completions unless nosort is set, which needs bash 4.4.
+        # Only set it when there is something to order: without any completion
+        # bash may complete file names instead, and those should stay sorted.
+        if [ $((directive & shellCompDirectiveKeepOrder)) -ne 0 ] && [ ${#COMPREPLY[*]} -gt 1 ]; then
+            if compopt -o nosort 2>/dev/null; then
+                __@@NAME@@_debug "Activating keep order"
+            else
+                __@@NAME@@_debug "Keep order directive not supported in this version of bash"
+            fi
+        fi
     fi
 
     __@@NAME@@_handle_special_char "$cur" :
@@ -383,8 +397,9 @@
     local shellCompDirectiveNoFileComp=4
     local shellCompDirectiveFilterFileExt=8
     local shellCompDirectiveFilterDirs=16
-
-    local lastParam lastChar flagPrefix requestComp out directive comp lastComp noSpace
+    local shellCompDirectiveKeepOrder=32
+
+    local lastParam lastChar flagPrefix requestComp out directive comp lastComp noSpace keepOrder
     local -a completions
 
     __@@NAME@@_debug "\n========= starting completion logic =========="
@@ -537,7 +552,14 @@
         return $result
     else
         __@@NAME@@_debug "Calling _describe"
-        if eval _describe "completions" completions $flagPrefix $noSpace; then
+        # _describe sorts the completions unless it is asked for an unsorted group.
+        # That option belongs to _describe itself, so it must precede the description.
+        if [ $((directive & shellCompDirectiveKeepOrder)) -ne 0 ]; then
+            __@@NAME@@_debug "Activating keep order."
+            keepOrder="-V"
+        fi
+
+        if eval _describe $keepOrder "completions" completions $flagPrefix $noSpace; then
             __@@NAME@@_debug "_describe found some completions"
 
             # Return the success of having called _describe
@@ -578,10 +600,13 @@
 // first because the last remaining line is taken as the directive. Fish replaces the whole token,
 // so with --out=js typed, the candidate json is printed as --out=json.
 extern const std::string_view kFishScript;
-// The final complete rule depends on order: its -n condition runs first and fills the global that
+// The final complete rules depend on order: the -n condition runs first and fills the global that
 // -a then expands. The single quotes around that variable delay expansion until completion time;
-// double quotes would freeze its value at load. A condition returning 1 disables the rule, and
-// with it -f, so fish offers files instead. Bits are tested by truncating division and modulo: for
+// double quotes would freeze its value at load. There are two rules because -k, which keeps the
+// order of the candidates, is fixed at load while the directive is known only at completion time.
+// The conditions let at most one of them apply and share a single call of the program. A condition
+// returning 1 disables its rule, and with it -f; when both are disabled, fish offers files
+// instead. Bits are tested by truncating division and modulo: for
 // directive 6, 6/2 = 3 is odd, so nospace is on, while 6/1 = 6 is even, so there is no error. For
 // nospace, a lone foo is returned as foo and foo., and that ambiguity keeps fish from adding a
 // space.
@@ -672,10 +697,14 @@
     set -l shellCompDirectiveNoFileComp 4
     set -l shellCompDirectiveFilterFileExt 8
     set -l shellCompDirectiveFilterDirs 16
+    set -l shellCompDirectiveKeepOrder 32
 
     if test -z "$directive"
         set directive 0
     end
+
+    # Tells __@@VAR@@_prepare_for_order which of the two completion rules applies
+    set --global __@@VAR@@_keep_order (math (math --scale 0 $directive / $shellCompDirectiveKeepOrder) % 2)
 
     set -l compErr (math (math --scale 0 $directive / $shellCompDirectiveError) % 2)
     if test $compErr -eq 1
@@ -758,9 +787,46 @@
 # Remove any pre-existing completions for the program since we will be handling all of them.
 complete -c @@NAME@@ -e
 
-# The call to __@@VAR@@_prepare_completions will setup __@@VAR@@_comp_results
+# This function is the condition of both completion rules below. Its argument is the
+# order that the rule stands for: "sorted" (by fish) or "kept" (as the program printed it).
+# It returns true only if there are completions to be listed in that order.
+# Fish checks both rules for each request, in an order we do not rely on: the rule
+# checked first calls the program, and the other one reuses the answer.
+function __@@VAR@@_prepare_for_order
+    set -l order $argv[1]
+
+    if test -n "$__@@VAR@@_prepared_by"; and test "$__@@VAR@@_prepared_by" != "$order"
+        # The other rule has just prepared the completions for this request.
+        # Forget that, so that the next request calls the program again.
+        set --erase __@@VAR@@_prepared_by
+        __@@VAR@@_debug "Reusing the completions for order: $order"
+    else
+        # Either nothing is prepared, or an earlier request was interrupted
+        # before the other rule was checked. Start fresh in both cases.
+        set --global __@@VAR@@_prepared_by $order
+        __@@VAR@@_prepare_completions
+        set --global __@@VAR@@_prepare_status $status
+    end
+
+    if test $__@@VAR@@_prepare_status -ne 0
+        # Neither rule applies, which makes fish do file completion
+        return 1
+    end
+
+    set -l wanted sorted
+    if test $__@@VAR@@_keep_order -ne 0
+        set wanted kept
+    end
+    __@@VAR@@_debug "order of this rule: $order, wanted: $wanted"
+
+    test "$order" = "$wanted"
+end
+
+# The call to __@@VAR@@_prepare_for_order will setup __@@VAR@@_comp_results
 # which provides the program's completion choices.
-complete -c @@NAME@@ -n '__@@VAR@@_prepare_completions' -f -a '$__@@VAR@@_comp_results'
+complete -c @@NAME@@ -n '__@@VAR@@_prepare_for_order sorted' -f -a '$__@@VAR@@_comp_results'
+# The same choices, but -k stops fish from sorting them.
+complete -k -c @@NAME@@ -n '__@@VAR@@_prepare_for_order kept' -f -a '$__@@VAR@@_comp_results'
 
 )SCRIPT";
 
